The end-to-end tests of dbcrunch run every table with the sort left to take whatever memory it likes, so the route where it spills its runs to a spool file is not exercised here by the tool as a user runs it. Run the whole job that way as well, for an empty table, a single record and thousands of records. Also check, under both ways of sorting, that a table with a few heavily repeated keys yields equal keys by record number, and that a successful run leaves no extra file in the folder.

PacksRebuildsAndCloses is the test closest to what a user does: it generates a table, creates an index, calls run_dbcrunch, and then compares the table and the index with what it computes itself. A ToolCase describes one such job with a name, a record count, an expression and a key function. Nothing in it says how the tool should sort, and the call to run_dbcrunch is made with the environment exactly as the test program finds it.

That matters because the tool has more than one way to sort. By default it may take memory from the system. The test support has ArenaSortOnly, which sets DBCRUNCH_SORT_MEMORY to 0 while the object lives, and its comment says that the sort then spills its runs to a spool file wherever the arena's plan fits, already for some thousands of records. A sort that writes runs and merges them can go wrong in ways that a sort in one block cannot, and these cases do not ask for it.

The natural place for the choice is ToolCase itself. I give it a last member of a small enum type, ToolSort, whose default is usual. The existing initialisers with four values stay valid and keep their meaning, and a case that wants the other route says ToolSort::spooled at its end. A plain bool would also work, but a bare true at the end of a row tells the reader nothing.

I could instead write a second parameterised test that repeats the body with an ArenaSortOnly in front. That would duplicate every check of the table and the index, and the two copies would drift apart. The expected result does not depend on how the sort works, so one body with one more parameter expresses the requirement exactly: the same checks must hold either way.

ArenaSortOnly sets a variable in the environment of the test process and unsets it in its destructor, so its lifetime matters. I want it to cover only the dbcrunch run, and neither the generators before it nor ntxcheck after it. A helper, crunch, holds a std::optional<ArenaSortOnly>, fills it when the case asks for a spooled sort, and returns the result of run_dbcrunch. The process has ended by the time the optional is destroyed. The optional suits this because the type can be neither copied nor assigned, and emplace needs neither.

Four spooled cases seem enough. The empty table and the single record are the small ends, where there is little or nothing to sort. The NAME and NAME+CITY cases use 3000 records with keys of 30 and 50 bytes. For NAME+CITY the key bytes alone come to 150,000 if no record is deleted, against an arena of 64,512 bytes, so even after the deletions the sort probably has to write several runs. I do not add a spooled AMOUNT case: its key has only 12 bytes, so 3000 of them may well fit in the arena and prove little.

The second gap is equal keys. The present comment promises equal keys by record number, and the stable_sort over keys that start in record order computes that expectation correctly. How often keys really repeat depends on what gendbf puts in the fields, which I would have to check. A merge is exactly where ties can get out of order, so I want a table whose repeats are certain.

For that I build a table by hand with DbfBuilder: 4000 rows, a 40-byte TOWN that cycles through four values, and a MARK that holds the row's number so that every record is distinct. Every fifth row is marked deleted, beginning with the first. Because 4 and 5 share no factor, each town loses 200 of its 1000 rows, which leaves 3200 records and 800 equal keys per town. That is 128,000 bytes of keys, again well above the arena's size.

The start of that table shows what is pinned down. Rows are counted from 0 here. Row 0 is deleted, rows 1 to 4 become records 1 to 4, row 5 is deleted, and row 7 becomes record 6. Alder Cross is the value of rows 3, 7 and 11, so the index must begin with Alder Cross at records 3, 6 and 9. A merge that took a tie from a later run first would give the right keys with the wrong record numbers, and the comparison of KeyRec values, which includes recno, would fail.

One pair of towns is chosen on purpose: Westhaven and Westhaven Mills share their first nine characters, so the shorter one sorts first because the blanks that pad it to the field's length sort before the M of Mills. The comparison of whole keys therefore has to go beyond the common part. The expected list takes its keys from the padded records, so it follows the same rule.

Both tests now need the records that survive and their keys in index order. The present body computes these inline with a loop over before.records and a stable_sort. I move the two computations unchanged into kept_records and keys_in_order. A case with the default sort therefore expects exactly what it expects today: for a table whose three records are kept, deleted and kept, kept still has two entries, with record numbers 1 and 2.

A spooled run also raises the question of leftovers. The spool may be a named file for a time, and a stopped pack leaves a journal beside the table. I therefore take the names in the folder just before the run and compare them after ntxcheck has read the result. Comparing names before and after says what a user cares about, that the job leaves the folder as it found it, and does not tie the test to how a spool file is called. In the usual cases this is one more check as well, and it stands before the Perl XBase skip so that it also runs where that module is missing.

These tests cannot prove from outside that the sort really wrote a spool file, because the tool prints the same text either way and the file is gone afterwards. I rely on the documented effect of DBCRUNCH_SORT_MEMORY and on table sizes above the arena. Watching the folder while the process runs would depend on timing, and a spool file without a name would not show there at all.

The equal-keys test is parameterised over ToolSort rather than looping over both values in one body. Each parameter then gets a fresh folder from EngineTest, so ntxcreate never meets an index left by the other run, and a failure names the way of sorting in the test's own name. For either value the test pins down the tool's text and status, the packed records, the index order, ntxcheck's count of keys and records, and the unchanged set of files.

@@ -1,8 +1,11 @@
 // The whole job as a user runs it: dbcrunch on generated tables packs the table, rebuilds the
 // index from the kept records, and closes with the date and the new count; ntxcheck and Perl
-// XBase then read the index back.
+// XBase then read the index back. The job runs with the sort as the tool chooses it, and with
+// the sort held to the arena, where it spills its runs to a spool file.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 #include "dbf_builder.h"
 #include "tool_fixture.h"
@@ -43,12 +46,50 @@
     return field(r, 9, 30) + field(r, 39, 20);
 }
 
+// How the tool sorts the keys: as it chooses, or without memory from the system (ArenaSortOnly).
+enum class ToolSort { usual, spooled };
+
 struct ToolCase {
     const char* name;
     int records;
     const char* expr;
     KeyOf key;
+    ToolSort sort = ToolSort::usual;
 };
+
+// Runs dbcrunch on t.dbf and t.ntx with the sort asked for.
+ProcessResult crunch(ToolSort sort, const std::string& dir) {
+    std::optional<ArenaSortOnly> arena_only;
+    if (sort == ToolSort::spooled) arena_only.emplace();
+    return run_dbcrunch({"t", "t"}, dir);
+}
+
+// The names in a folder, in order.
+std::vector<std::string> file_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The records that a pack keeps, in their order.
+std::vector<std::string> kept_records(const std::vector<std::string>& records) {
+    std::vector<std::string> kept;
+    for (const std::string& rec : records)
+        if (rec[0] == ' ') kept.push_back(rec);
+    return kept;
+}
+
+// The kept records' keys in key order, equal keys by record number.
+std::vector<KeyRec> keys_in_order(const std::vector<std::string>& kept, KeyOf key) {
+    std::vector<KeyRec> keys;
+    for (size_t i = 0; i < kept.size(); ++i)
+        keys.push_back({key(kept[i]), int32_t(i + 1)});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyRec& a, const KeyRec& b) { return a.key < b.key; });
+    return keys;
+}
 
 class ToolTest : public EngineTest, public ::testing::WithParamInterface<ToolCase> {};
 
@@ -59,16 +100,15 @@
     ProcessResult g = run_tool("ntxcreate", {"--table", "t.dbf", "t.ntx", c.expr}, dir_);
     ASSERT_EQ(g.status, 0) << g.err;
     DbfImage before = read_dbf(path("t.dbf"));
-
-    ProcessResult r = run_dbcrunch({"t", "t"}, dir_);
+    const std::vector<std::string> files = file_names(dir_);
+
+    ProcessResult r = crunch(c.sort, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(r.err, "");
 
     // The table: the kept records in their order, the count and today's date, one 0x1A.
-    std::vector<std::string> kept;
-    for (const std::string& rec : before.records)
-        if (rec[0] == ' ') kept.push_back(rec);
+    const std::vector<std::string> kept = kept_records(before.records);
     DbfImage after = read_dbf(path("t.dbf"));
     ASSERT_EQ(after.bytes.size(), size_t(before.header_length) + kept.size() * 100 + 1);
     EXPECT_EQ(after.records, kept);
@@ -84,17 +124,16 @@
                            after.bytes.begin() + 8));
 
     // The index: exactly the kept records' keys, in key order, equal keys by record number.
-    std::vector<KeyRec> expected;
-    for (size_t i = 0; i < kept.size(); ++i)
-        expected.push_back({c.key(kept[i]), int32_t(i + 1)});
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const KeyRec& a, const KeyRec& b) { return a.key < b.key; });
+    const std::vector<KeyRec> expected = keys_in_order(kept, c.key);
     EXPECT_EQ(ntx_keys(path("t.ntx")), expected);
 
     ProcessResult check = run_tool("ntxcheck", {"t", "t"}, dir_);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "ok: " + std::to_string(kept.size()) + " keys for " +
                              std::to_string(kept.size()) + " records\n");
+
+    // Neither a spool file nor a journal stays behind.
+    EXPECT_EQ(file_names(dir_), files);
 
     if (!have_perl_xbase()) GTEST_SKIP() << kNoPerlXBase;
     ProcessResult x = xbase_in_index_order(dir_, "t.dbf", "t.ntx", "ID");
@@ -115,12 +154,56 @@
                                            ToolCase{"date", 3000, "BORN", born_key},
                                            ToolCase{"numeric field", 3000, "AMOUNT", amount_key},
                                            ToolCase{"concatenation", 3000, "NAME+CITY",
-                                                    name_city_key}),
+                                                    name_city_key},
+                                           ToolCase{"empty spooled", 0, "NAME", name_key,
+                                                    ToolSort::spooled},
+                                           ToolCase{"one record spooled", 1, "UPPER(NAME)",
+                                                    upper_name_key, ToolSort::spooled},
+                                           ToolCase{"text field spooled", 3000, "NAME", name_key,
+                                                    ToolSort::spooled},
+                                           ToolCase{"concatenation spooled", 3000, "NAME+CITY",
+                                                    name_city_key, ToolSort::spooled}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
                                  if (ch == ' ') ch = '_';
                              return n;
+                         });
+
+class EqualKeysTest : public EngineTest, public ::testing::WithParamInterface<ToolSort> {};
+
+// Four towns over thousands of records: however the sort works, the equal keys come out by
+// their record numbers in the packed table.
+TEST_P(EqualKeysTest, ComeOutByRecordNumber) {
+    const char* const towns[] = {"Westhaven", "Elmbridge", "Westhaven Mills", "Alder Cross"};
+    DbfBuilder b;
+    b.field("TOWN", 'C', 40).field("MARK", 'C', 6);
+    for (int i = 0; i < 4000; ++i)
+        b.row({towns[i % 4], std::to_string(i)}, i % 5 == 0 ? '*' : ' ');
+    b.write(path("t.dbf"));
+    ProcessResult g = run_tool("ntxcreate", {"--table", "t.dbf", "t.ntx", "TOWN"}, dir_);
+    ASSERT_EQ(g.status, 0) << g.err;
+    const std::vector<std::string> files = file_names(dir_);
+
+    ProcessResult r = crunch(GetParam(), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+
+    const std::vector<std::string> kept = kept_records(b.records());
+    ASSERT_EQ(kept.size(), 3200u);
+    EXPECT_EQ(read_dbf(path("t.dbf")).records, kept);
+    EXPECT_EQ(ntx_keys(path("t.ntx")),
+              keys_in_order(kept, [](const std::string& rec) { return field(rec, 1, 40); }));
+    ProcessResult check = run_tool("ntxcheck", {"t", "t"}, dir_);
+    EXPECT_EQ(check.out, "ok: 3200 keys for 3200 records\n") << check.err;
+    EXPECT_EQ(file_names(dir_), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, EqualKeysTest,
+                         ::testing::Values(ToolSort::usual, ToolSort::spooled),
+                         [](const auto& info) {
+                             return std::string(info.param == ToolSort::spooled ? "spooled"
+                                                                                : "usual");
                          });
 
 // A key that cannot be evaluated on one record's data names that record (its number in the
